`--replay` takes a single file, so finding out which of a folder's recorded matches still play as recorded after a change means starting the program by hand for each one and collecting the statuses. With `--headless`, `--replay` should accept several files and check each one. It should print one result per file in the order given, with the output of any that fail, then a total, and end in a failing status if any failed. `--jobs` should limit how many run at once; without it, one a core. A single `--replay` file must behave as today, and `--jobs` alone should mention the new use in its error.

The `--replay` option is bound to `replayFile`, a plain `std::string`, so CLI11 gives it exactly one value. If I run `--headless --replay a b c`, the names `b` and `c` belong to no option, and the command line is refused. The help text already promises that a headless replay is a check, with status 10 when the match does not go as recorded. That check is most useful over a whole set of recordings, and a set is what the option cannot take.

The obvious shortcut would be to loop over the files inside this process. I rule it out because the game keeps process-wide state, which is why the worker mode plays one match per process. A second replay in the same process would start from whatever the first left behind, and a divergence would then prove nothing. So each file gets its own process, running this same program with `--headless` and a single `--replay`. The child takes the existing one-file path, and the verdict for a file is the same one a user gets by checking it alone.

I also consider handing the job to `PlayMatchesInWorkers`. Its options describe numbered matches with seeds drawn for them, on copies of a starting data folder, and it probably passes `--matches` to each worker. The replay option excludes `--matches`, so bending that interface to fit would take more work than a small dedicated runner. The runner only has to start processes, wait for them and sort their output, which `posix_spawn` and `waitpid` cover directly. The file already starts workers through `/proc/self/exe`, so I use the same path here.

On the command line, I extend `--replay` rather than add another option. Binding it to a `std::vector<std::string>` makes CLI11 accept one or more names, and the shell's own globbing then selects a folder's files. This way I need no assumption about what replay files are called. After parsing, a single name goes back into a local `replayFile`, so the code that loads one replay keeps working on the same string as before.

Two rules have to hold for several files. They need `--headless`, because a row of windows opening at once is no check and watching is for one replay at a time. An empty name among them is refused as well: a lone empty name counts today as no replay at all, so a child given one might start an ordinary game that never ends. Both cases go through `cli.exit`, like the existing hand-written rules, so they look like any other bad command line.

`--jobs` needs more care, because `--replay` currently excludes it. I want it to set the number of processes for several files, so the exclusion cannot stay on the option. With one file there is nothing to spread, and that combination must remain an error, so I raise `CLI::ExcludesError` by hand for exactly that case. The message for `--jobs` given alone now also mentions several `--replay` files, since leaving it as it stands would make it incomplete. It keeps its present wording at the front.

When `--jobs` is absent, the natural default is the one the balance run already uses: one process a core, and at least one when `hardware_concurrency` returns 0. That expression sits inline in the balance branch. I move it into `ProcessCount` and call it from both places, so the two modes cannot drift apart. The balance run gets the same number as before.

Replays running at once would mix their lines if they wrote straight to the terminal. Each child therefore writes both of its streams into a temporary file, which I read back and close as soon as the child ends. Only running checks hold a descriptor this way, so a long list with a slow first file does not pile up open files. Results are printed strictly in the order given: a finished check waits until everything before it has been printed. The relative order of a child's stdout and stderr is not guaranteed, because stdout is buffered when it goes to a file.

For a replay that plays as recorded, one line is enough. For any other, the child's own output follows its line, because that is where the step of the divergence or the reason for the failure is found. A final line gives the total. I flush after each result so that a run piped into a file or another tool still shows progress.

The exit status should keep its documented meanings, so I add no new number. The run returns the status of the first file, in the order given, that did not return 0. Using the order of the names and not the order of finishing makes the result repeatable. A child that cannot be started or is ended by a signal has no status of its own, so it counts as `kWorkerFailedExitCode`, which is 7, and I widen the comment on that constant accordingly.

Take `--headless --replay a b c`, where `a` holds and `b` and `c` diverge. Under the present lines this is a command-line error and nothing is played. Under the new ones the output says that `a` played as recorded and that `b` and `c` diverged from their recordings, with their own output below each, then `1 of 3 replays played as recorded`, and the status is 10. With `--frames 5` added, all three probably stop short of their end. Each line then reports status 6, and so does the run.

Each child parses its own command line, so the choices that apply to a replay have to be passed on: `--frames`, `--seed` and `--no-replays`. The frame limit therefore holds for each file separately. `--analytics` is not passed, because a replay sends no reports whatever that option says. The file name is joined to its option as `--replay=FILE`, so a name that begins with a dash is not taken for an option. It also goes last, which keeps any other argument from being read as a second file.

Waiting has its own failure cases. `waitpid` can be interrupted, in which case I simply wait again. Any other error means no status can be obtained, for example when the process was started with SIGCHLD ignored, so I report it and return 7 rather than claim a result. Ctrl+C in a terminal reaches the whole group, so this process ends along with its children. One limit remains: a replay stopped on request by a signal sent only to its own process probably still exits with 0, as a single replay does today, and would then count as good.

The whole check runs right after parsing, before this process looks at a data folder, because it plays nothing and saves nothing itself. The file's opening comment and the one above `main` describe an order of steps that this mode skips, so both need a sentence on it. A test should pin down that one file behaves as before, including its refusal of `--jobs`. It should also check that several files without `--headless` are refused, that results follow the order given with `--jobs 1` and with more, and that the first failing file decides the status.

@@ -4,15 +4,23 @@
  * first: the data folder and analytics target go into the environment, the random generator is
  * seeded, and the data folder is checked. The forced opponent and the deck are settled next,
  * before any scene is built. A replay is loaded ahead of all this, because it supplies the data
- * folder itself. Each kind of failure ends in its own exit status.
+ * folder itself. Several replays skip these steps: each is checked by a process of its own, and
+ * this one only gathers the results. Each kind of failure ends in its own exit status.
  */
 #include <CLI/CLI.hpp>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -62,7 +70,8 @@
 constexpr int kSaveFailedExitCode = 5;
 // Shared by scripts and replays that --frames cut short.
 constexpr int kUnfinishedScriptExitCode = 6;
-// In a balance run this also stands for a match whose output held no readable result.
+// In a balance run this also stands for a match whose output held no readable result, and in a
+// check of several replays for a process that could not be started or that a signal ended.
 constexpr int kWorkerFailedExitCode = 7;
 constexpr int kBadDeckExitCode = 8;
 constexpr int kNoRecordsExitCode = 9;
@@ -217,10 +226,150 @@
   return scriptStatus;
 }
 
+// How many processes to run at a time: what --jobs asked for, else (0) one a core.
+int ProcessCount(int jobs) {
+  // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
+  // needed to make progress.
+  return jobs > 0 ? jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// One file of a check of several replays, played by a process of its own.
+struct ReplayCheck {
+  std::string file;
+  pid_t process = -1;
+  // Where the process writes both its streams; open only while it runs.
+  std::FILE* capture = nullptr;
+  // What it wrote, or why there is nothing; complete once `done`.
+  std::string output;
+  // The process's exit status once `done`; stays at this value when it gave none.
+  int status = kWorkerFailedExitCode;
+  bool done = false;
+};
+
+// Starts this program again with `arguments` (its name first) and the file of `check`. False, with
+// the reason in the check's output, when it cannot be started.
+bool StartReplayCheck(ReplayCheck& check, std::vector<std::string> arguments) {
+  check.capture = std::tmpfile();
+  if (check.capture == nullptr) {
+    check.output = std::string("cannot make a temporary file for its output: ") + std::strerror(errno) + "\n";
+    return false;
+  }
+  // Joined with "=", so that a name starting with a dash is not taken for an option.
+  arguments.push_back("--replay=" + check.file);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  const int descriptor = ::fileno(check.capture);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, descriptor, STDERR_FILENO);
+  // posix_spawn returns the error instead of setting errno.
+  const int error =
+      ::posix_spawn(&check.process, "/proc/self/exe", &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fclose(check.capture);
+    check.capture = nullptr;
+    check.output = std::string("cannot start a process for it: ") + std::strerror(error) + "\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes over the output and the status of a check whose process has ended.
+void FinishReplayCheck(ReplayCheck& check, int waitStatus) {
+  std::rewind(check.capture);
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), check.capture))
+    check.output.append(buffer, count);
+  std::fclose(check.capture);
+  check.capture = nullptr;
+  // A process that was cut off may have left its last line open.
+  if (!check.output.empty() && check.output.back() != '\n') check.output += '\n';
+  if (WIFEXITED(waitStatus)) {
+    check.status = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    check.output += "ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+  }
+  check.done = true;
+}
+
+// One line for a replay that held; any other is followed by what its process wrote, which says
+// where or why it failed.
+void PrintReplayCheck(const ReplayCheck& check) {
+  if (check.status == 0) {
+    std::printf("replay %s: played as recorded\n", check.file.c_str());
+  } else {
+    if (check.status == kReplayDivergedExitCode) {
+      std::printf("replay %s: diverged from its recording\n", check.file.c_str());
+    } else {
+      std::printf("replay %s: failed with status %d\n", check.file.c_str(), check.status);
+    }
+    std::fwrite(check.output.data(), 1, check.output.size(), stdout);
+  }
+  // Shows the progress of a long check through a pipe as well.
+  std::fflush(stdout);
+}
+
+// Checks every replay of `files`, up to `jobs` at a time, and prints the results in the order of
+// the files. The game keeps process-wide state, so each one is played by a process of its own.
+// Returns 0 when all played as recorded, else the status of the first file that did not.
+int CheckReplays(const std::vector<std::string>& files, int jobs, const std::vector<std::string>& arguments) {
+  std::vector<ReplayCheck> checks(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) checks[i].file = files[i];
+
+  const std::size_t limit = static_cast<std::size_t>(jobs);
+  std::size_t started = 0;
+  std::size_t running = 0;
+  std::size_t printed = 0;
+  std::size_t asRecorded = 0;
+  int result = 0;
+  while (printed < checks.size()) {
+    while (started < checks.size() && running < limit) {
+      ReplayCheck& check = checks[started++];
+      if (StartReplayCheck(check, arguments)) {
+        ++running;
+      } else {
+        check.done = true;
+      }
+    }
+    // A finished check waits here until all those before it have been printed.
+    for (; printed < checks.size() && checks[printed].done; ++printed) {
+      PrintReplayCheck(checks[printed]);
+      if (checks[printed].status == 0) {
+        ++asRecorded;
+      } else if (result == 0) {
+        result = checks[printed].status;
+      }
+    }
+    // Nothing runs only when every check is done, and then all of them have been printed.
+    if (running == 0) continue;
+
+    int waitStatus = 0;
+    const pid_t ended = ::waitpid(-1, &waitStatus, 0);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "kelvora: cannot wait for the replays' processes: %s\n", std::strerror(errno));
+      return kWorkerFailedExitCode;
+    }
+    const auto found = std::find_if(checks.begin(), checks.end(), [ended](const ReplayCheck& check) {
+      return !check.done && check.process == ended;
+    });
+    if (found == checks.end()) continue;
+    FinishReplayCheck(*found, waitStatus);
+    --running;
+  }
+  std::printf("%zu of %zu replays played as recorded\n", asRecorded, checks.size());
+  return result;
+}
+
 }  // namespace
 
 // The early returns are ordered so that a bad command line, replay, data folder or deck ends the
-// process before a worker or window is started.
+// process before a worker or window is started. Several replays are the exception: their processes
+// start right after parsing, and each finds out for itself whether its file is good.
 int main(int argc, char** argv) {
   CLI::App cli{"Kelvora: a portrait battle game.", "kelvora"};
   bool headless = false;
@@ -230,8 +379,8 @@
   // Negative means no limit, while 0 is a real value that a caller may ask for.
   int frames = -1;
   int matches = 0;
-  // Zero means not given: plain matches then run in this process, and a balance run picks its own
-  // number.
+  // Zero means not given: plain matches then run in this process, and a balance run or a check of
+  // several replays picks its own number.
   int jobs = 0;
   int matchNumber = 1;
   bool record = false;
@@ -247,7 +396,8 @@
   bool simulate = false;
   int seeds = 20;
   bool noReplays = false;
-  std::string replayFile;
+  // One file is played by this process; several are checked, each by a process of its own.
+  std::vector<std::string> replayFiles;
   std::string replaysDir;
   // The returned pointers serve twice: later options name them in needs and excludes, and after
   // parsing count() tells whether an option was given. An option must therefore be added before
@@ -276,7 +426,8 @@
   CLI::Option* jobsOption =
       cli.add_option("--jobs", jobs,
                      "Play the --matches in up to N processes at a time, each match on its own copy of the "
-                     "starting data folder with a seed drawn from --seed for it, and print them in order")
+                     "starting data folder with a seed drawn from --seed for it, and print them in order; "
+                     "with several --replay files, check up to N of them at a time (default: one a core)")
           ->type_name("N")
           ->check(CLI::Range(1, 256));
   // Records are written to the data folder, and a --jobs worker's folder is deleted after the run,
@@ -396,18 +547,20 @@
              "theirs in the starting data folder's)")
           ->type_name("DIR");
   // The excluded options would change what the recording already fixes, such as the opponent or
-  // the data folder, or would start another kind of run.
+  // the data folder, or would start another kind of run. --jobs goes with several files but not
+  // with one, which is checked after parsing.
   cli.add_option(
-         "--replay", replayFile,
+         "--replay", replayFiles,
          "Play the match of this replay file again from its recorded input: headless it prints the "
          "match's lines and checks that it goes as recorded (\"replay diverged at step N\" and status 10 "
-         "when it does not); in a window it plays for watching (Space pauses, 1, 2 and 4 set the speed)")
+         "when it does not); in a window it plays for watching (Space pauses, 1, 2 and 4 set the speed). "
+         "Several files, with --headless only, are checked in processes of their own (--jobs): one "
+         "result a file, the output of those that fail, and the status of the first that does")
       ->type_name("FILE")
       ->excludes(matchesOption)
       ->excludes(simulateOption)
       ->excludes(showcaseOption)
       ->excludes(sandboxOption)
-      ->excludes(jobsOption)
       ->excludes(opponentOption)
       ->excludes(modifierOption)
       ->excludes(deckOption)
@@ -417,11 +570,31 @@
       ->excludes(dataDirOption);
   // On a bad command line, and after --help, this macro prints the message and returns from main.
   CLI11_PARSE(cli, argc, argv);
+  // One replay is played by this process, so there is nothing for --jobs to spread.
+  if (replayFiles.size() == 1 && jobsOption->count() > 0)
+    return cli.exit(CLI::ExcludesError("--replay", "--jobs"));
+  if (replayFiles.size() > 1) {
+    if (!headless) return cli.exit(CLI::RequiresError("--replay with several files", "--headless"));
+    // Alone, an empty name counts as no replay, so a process given one would play the game.
+    if (std::any_of(replayFiles.begin(), replayFiles.end(),
+                    [](const std::string& file) { return file.empty(); }))
+      return cli.exit(CLI::ValidationError("--replay", "one of the files has an empty name"));
+    // Each process parses its own command line, so the choices that apply to a replay are passed
+    // on. --analytics is not among them, as a replay sends no reports.
+    std::vector<std::string> arguments = {"kelvora", "--headless"};
+    if (frames >= 0) arguments.insert(arguments.end(), {"--frames", std::to_string(frames)});
+    if (seedOption->count() > 0) arguments.insert(arguments.end(), {"--seed", seedText});
+    if (noReplays) arguments.push_back("--no-replays");
+    return CheckReplays(replayFiles, ProcessCount(jobs), arguments);
+  }
+  const std::string replayFile = replayFiles.empty() ? std::string() : replayFiles.front();
   // needs() would demand every option named, but --jobs is content with either --matches or
-  // --simulate, so the rule is checked by hand. A balance run needs no --headless, because its
-  // workers are started headless anyway.
+  // --simulate (or the several replays dealt with above), so the rule is checked by hand. A balance
+  // run needs no --headless, because its workers are started headless anyway.
   if (jobsOption->count() > 0 && !simulate) {
-    if (matches == 0) return cli.exit(CLI::RequiresError("--jobs", "--matches or --simulate"));
+    if (matches == 0)
+      return cli.exit(
+          CLI::RequiresError("--jobs", "--matches or --simulate, or several files for --replay"));
     if (!headless) return cli.exit(CLI::RequiresError("--jobs", "--headless"));
   }
 
@@ -534,9 +707,7 @@
     // it was started from.
     options.executable = "/proc/self/exe";
     options.seeds = seeds;
-    // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
-    // needed to make progress.
-    options.jobs = jobs > 0 ? jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    options.jobs = ProcessCount(jobs);
     // A balance run repeats by default: the same seeds every time unless --seed says otherwise.
     options.seed = seedOption->count() > 0 ? *ParseSeed(seedText) : 1;
     try {
